When some checks in the toolkit logic tests fail, the output does not say what went wrong. Queue events and Qt rectangles, points and margins appear as raw bytes, pixels written in hex are reported in decimal, and a shared check cannot tell which call wrote to a buffer. Two event checks dereference an empty result if the event is missing, and the no-display test carries on into calls that may block after the toolkit has wrongly started. Failures should show readable values, name the case concerned and end cleanly. Every present expectation must stay.

These tests are sound while they pass. The weakness is in what happens when one fails. A failed check should tell the reader which value was wrong and in which case, and it should not lead the test into undefined behaviour or a hang. Several places here miss one of those aims, and they all concern the failure path, so I treat them as one piece of work.

The most serious case is in the event queue tests. `Take()` returns a `std::optional<Event>`, and two checks apply `->` to that result directly: one reads `detail` and expects `EventDetail::FocusLost`, the other reads `object` and expects 3. If a regression in `Post` drops the event in question, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare leftover memory, instead of reporting that no event was waiting.

The neighbouring checks already show the better form, because they compare the whole optional with an `Event`. I use the same form in the two weak places. The comparison is false for an empty optional, so a lost event becomes an ordinary failure. It is also stricter: the kind, object, window and detail must all match, and the expected values are exactly the ones the test posts. The alternative is an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named variable and still checks one field only.

That comparison is only useful if an `Event` can be read in the output. It has no stream operator among its declarations, so GoogleTest falls back to a dump of its bytes. The same applies to `QRect`, `QPoint`, `QSize` and `QMargins`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so I give each of these types one. The lookup considers only the namespace of the type and ignores an unnamed namespace nested in it. The Qt printers therefore have to be at global scope and the `Event` printer directly in `toolkit`, and I make them `static` to keep them local to this source file.

For an event, the numbers behind `kind` and `detail` would still send the reader to the header. Two small `NameOf` overloads turn them into the enumerator names. Each is a `switch` over all the enumerators without a `default`, so that a compiler with the usual warnings points at the function when somebody adds a new kind. A value outside the enumerators still gets a text, because the function returns one after the `switch`.

The silence test makes a good example. Suppose the end of the nested `Silence` lifted the silence too early, so that the event for object 2 were queued. Today `queue.Empty()` fails and reports only a false value. Then `Take()->object` yields 2 where 3 is expected, which is a second failure caused by the first.

With the new checks, `queue.Empty()` still fails, and the next check takes the waiting event and prints it as `ControlEvent, object 2, window 0, TextChanged` with the words that it was queued while silenced. Taking it also empties the queue in this example, so the final check receives the event for object 3 and passes. When the queue behaves, `Take()` on the empty queue returns no value, as the other queue test already requires.

In that other test, the check that nothing is left uses `has_value()`, which can say only that something was there. Comparing with `std::nullopt` demands the same thing and lets the failure show the unexpected event.

The pixel checks have a different problem. The expected words are written in hex, such as `0xFFAA5500U`, because each byte is a channel, but GoogleTest prints a `std::uint32_t` in decimal. If red and blue were swapped in the first shrunk pixel, today's output would set 4278212010 against 4289352960, and nobody recognises a swap in that. With `SamePixel` the same failure reads `out[0] is 0xFF0055AA, expected 0xFFAA5500`, where the swap is plain.

I use `EXPECT_PRED_FORMAT2` for this instead of a `PrintTo`, because the pixel type is a plain integer and an overload for it would not be found and should not affect other integers anyway. Turning both sides into strings before `EXPECT_EQ` would also work, but it would have to be repeated at each check. The predicate compares the integers themselves, so the condition for passing is unchanged.

The end of the pixel test makes two calls that must write nothing, one with a larger size and one with an empty view, and then compares the buffer once. A failure cannot say which call wrote. I compare after each call with its own message. Between the calls the buffer is filled again from `sevens`; otherwise a write by the first call would also be blamed on the second.

In the frame loop, only the position check carries a hint, and that is just `frame.top()`. The height check before it gives no hint at all about the frame. A `SCOPED_TRACE` with the whole frame and the outer size covers both checks, which makes the old suffix redundant.

The test without a display needs more care about control flow. `InitToolkit` is meant to be called once, before everything else, and the test calls it again after a refusal. If one call wrongly succeeded, `EXPECT_FALSE` would let the test go on to a second start and finally to `WaitEvent`, which blocks in Qt's event processing while nothing is queued. I turn these checks, and the one on `OpenWindow`, into `ASSERT_FALSE`, each start with the environment it was tried in. The results of `setenv` and `unsetenv` are asserted too, since a variable that stays set would make the later refusals meaningless.

What has to be pinned down is that every present expectation survives with the same values, and that is how I keep it. The printers and messages run only on failure, apart from the trace text, which is built on each pass through the frame loop. The thing still to be checked is a build with the project's own warning settings, because a `static` printer that no check used would probably draw an unused-function warning. I therefore add printers only for types that a check or the trace really prints.

@@ -9,10 +9,98 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// What a failed check shows for types GoogleTest would print as raw bytes. It finds these
+// by argument-dependent lookup, so each stands in the very namespace of its type.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << ")";
+}
+
+static void PrintTo(const QMargins& margins, std::ostream* out) {
+    *out << "left " << margins.left() << ", top " << margins.top() << ", right "
+         << margins.right() << ", bottom " << margins.bottom();
+}
+
+namespace toolkit {
+namespace {
+
+const char* NameOf(EventKind kind) {
+    switch (kind) {
+    case NoEvent:
+        return "NoEvent";
+    case ControlEvent:
+        return "ControlEvent";
+    case MenuEvent:
+        return "MenuEvent";
+    case TimerEvent:
+        return "TimerEvent";
+    case CloseEvent:
+        return "CloseEvent";
+    case SizeEvent:
+        return "SizeEvent";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(EventDetail detail) {
+    switch (detail) {
+    case EventDetail::None:
+        return "None";
+    case EventDetail::Pressed:
+        return "Pressed";
+    case EventDetail::TextChanged:
+        return "TextChanged";
+    case EventDetail::FocusGained:
+        return "FocusGained";
+    case EventDetail::FocusLost:
+        return "FocusLost";
+    case EventDetail::Clicked:
+        return "Clicked";
+    }
+    return "unknown detail";
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    char text[11]; // "0xFFRRGGBB" and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a wrong pixel is shown in hex, channel by channel.
+testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+} // namespace
+
+static void PrintTo(const Event& event, std::ostream* out) {
+    *out << NameOf(event.kind) << ", object " << event.object << ", window " << event.window
+         << ", " << NameOf(event.detail);
+}
+
+} // namespace toolkit
 
 namespace toolkit {
 namespace {
@@ -159,8 +247,8 @@
     }
     std::vector<std::uint32_t> out(2, 0);
     ShrinkPicture(picture.View(), 2, 1, out.data(), 2);
-    EXPECT_EQ(out[0], 0xFFAA5500U); // 2/3 red + 1/3 of the green's 255
-    EXPECT_EQ(out[1], 0xFF0055AAU);
+    EXPECT_PRED_FORMAT2(SamePixel, out[0], 0xFFAA5500U); // 2/3 red + 1/3 of the green's 255
+    EXPECT_PRED_FORMAT2(SamePixel, out[1], 0xFF0055AAU);
 
     // Rows keep their order: the top row of the store's picture is the target's first.
     StoredPicture striped(2, 4);
@@ -170,17 +258,20 @@
     }
     std::vector<std::uint32_t> halves(4, 0);
     ShrinkPicture(striped.View(), 2, 2, halves.data(), 2);
-    EXPECT_EQ(halves[0], 0xFFC8C8C8U);
-    EXPECT_EQ(halves[2], 0xFF000000U);
+    EXPECT_PRED_FORMAT2(SamePixel, halves[0], 0xFFC8C8C8U);
+    EXPECT_PRED_FORMAT2(SamePixel, halves[2], 0xFF000000U);
 
     // The same size copies; a larger size or an empty view writes nothing.
     std::vector<std::uint32_t> same(6, 0);
     ShrinkPicture(picture.View(), 3, 2, same.data(), 3);
-    EXPECT_EQ(same[5], 0xFF0000FFU);
-    std::vector<std::uint32_t> untouched(8, 7);
+    EXPECT_PRED_FORMAT2(SamePixel, same[5], 0xFF0000FFU);
+    const std::vector<std::uint32_t> sevens(8, 7);
+    std::vector<std::uint32_t> untouched = sevens;
     ShrinkPicture(picture.View(), 4, 2, untouched.data(), 4);
+    EXPECT_EQ(untouched, sevens) << "written to for a larger size";
+    untouched = sevens;
     ShrinkPicture(common::PixelView{}, 1, 1, untouched.data(), 4);
-    EXPECT_EQ(untouched, std::vector<std::uint32_t>(8, 7));
+    EXPECT_EQ(untouched, sevens) << "written to for an empty view";
 }
 
 TEST(EventQueueRules, AnEventEqualToTheLastWaitingOneIsNotQueuedAgain) {
@@ -195,8 +286,8 @@
     ASSERT_EQ(queue.Take(), timer);
     ASSERT_EQ(queue.Take(), typed);
     ASSERT_EQ(queue.Take(), timer);
-    ASSERT_EQ(queue.Take()->detail, EventDetail::FocusLost);
-    EXPECT_FALSE(queue.Take().has_value());
+    ASSERT_EQ(queue.Take(), (Event{ControlEvent, 1, 0, EventDetail::FocusLost}));
+    EXPECT_EQ(queue.Take(), std::nullopt);
     // Once taken, an equal event is welcome again.
     queue.Post(timer);
     EXPECT_EQ(queue.Take(), timer);
@@ -213,8 +304,9 @@
         queue.Post({ControlEvent, 2, 0, EventDetail::TextChanged});
     }
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Take(), std::nullopt) << "queued while silenced";
     queue.Post({ControlEvent, 3, 0, EventDetail::TextChanged});
-    EXPECT_EQ(queue.Take()->object, 3);
+    EXPECT_EQ(queue.Take(), (Event{ControlEvent, 3, 0, EventDetail::TextChanged}));
 }
 
 // Frames as the platforms report them, a window manager's on X11 and the wider one a
@@ -225,8 +317,10 @@
     for (const QMargins& frame : {QMargins(1, 24, 1, 1), QMargins(5, 37, 5, 5)}) {
         const QSize outer = RoomInside(belowPanel, frame, 30) +
                             QSize(frame.left() + frame.right(), frame.top() + frame.bottom() + 30);
+        SCOPED_TRACE("frame " + testing::PrintToString(frame) + "; outer size " +
+                     testing::PrintToString(outer));
         EXPECT_EQ(outer.height(), 736);
-        EXPECT_EQ(CentredFramePosition(screen, belowPanel, outer), QPoint(0, 32)) << frame.top();
+        EXPECT_EQ(CentredFramePosition(screen, belowPanel, outer), QPoint(0, 32));
     }
     // Centred, moved down only as far as the panel needs; too large, at the area's corner.
     EXPECT_EQ(CentredFramePosition(screen, belowPanel, QSize(600, 400)), QPoint(383, 184));
@@ -264,17 +358,19 @@
     int argc = 1;
     char name[] = "zorvel";
     char* argv[] = {name, nullptr};
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    EXPECT_FALSE(InitToolkit(argc, argv));
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", ":987", 1); // no such display on this machine
-    EXPECT_FALSE(InitToolkit(argc, argv));
-    setenv("QT_QPA_PLATFORM", "wayland", 1);
-    EXPECT_FALSE(InitToolkit(argc, argv));
+    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    ASSERT_EQ(unsetenv("QT_QPA_PLATFORM"), 0);
+    // A toolkit that did start must end the test here: it may not be started twice, and
+    // WaitEvent would block in it.
+    ASSERT_FALSE(InitToolkit(argc, argv)) << "started with no display variable set";
+    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "xcb", 1), 0);
+    ASSERT_EQ(setenv("DISPLAY", ":987", 1), 0); // no such display on this machine
+    ASSERT_FALSE(InitToolkit(argc, argv)) << "started on xcb with DISPLAY=:987";
+    ASSERT_EQ(setenv("QT_QPA_PLATFORM", "wayland", 1), 0);
+    ASSERT_FALSE(InitToolkit(argc, argv)) << "started on wayland without WAYLAND_DISPLAY";
     EXPECT_EQ(PrimaryScreenDepth(), 0);
-    EXPECT_FALSE(OpenWindow(0, 0, 0, 10, 10, "none", TitleBar));
+    ASSERT_FALSE(OpenWindow(0, 0, 0, 10, 10, "none", TitleBar)) << "opened without a display";
     EXPECT_EQ(WaitEvent(), NoEvent);
 }
 
